A mount point whose substitute name is stored empty makes GetJunctionTarget return an empty string, even when the same reparse data carries a usable print name. The caller then has a junction without any target, although the record still says where it leads.

When the substitute name is empty, the result should be the print name, as stored, so usually without the \??\ prefix. If the print name is empty too or does not lie inside the reparse data, the result stays empty as today. A substitute name that reaches outside the data must still be reported as damage.

GetJunctionTarget reads only one of the two names that mount-point data describes. It takes the offset from kSubstituteOffsetField and the length from kSubstituteLengthField, checks the range with FitsIn and decodes nameBytes / 2 code units. A length of 0 passes that check as long as the offset itself lies inside the data, so the function returns an empty string without any error. The print name has its own offset and length at 0x04 and 0x06, between the substitute name's fields and the path buffer at 0x08, and nothing here looks at them. An empty target is of little use to a caller: the junction table, for example, passes the result straight to StripPathPrefix and would have nothing to strip or to match.

The remedy is to read the print name when the decoded substitute name is empty. I do not want to prefer the print name in general. The substitute name is the one that the file system follows, while the print name is text meant for display and may differ from it. It therefore serves only as a second choice. Throwing for an empty substitute name would be the other obvious answer, but it would turn a result that callers get today into an exception, and it would still discard the information that the record holds.

Both names are located and decoded in the same way, so I move that work into a helper in the anonymous namespace, ReadMountPointName, which takes the positions of the offset and length fields. It returns false when the name does not fit and leaves the decision about damage to the caller. That matters because the two cases differ. A substitute name out of range must keep throwing std::runtime_error with the text in damaged. A print name out of range must not throw, because such a value yields an empty string today, and a fallback should not make the function fail where it succeeds now.

Take a value with size 28 and data 8, so that the path buffer starts at 16. The substitute offset and length are both 0, the print offset is 2 and the print length is 8, covering the four code units of C:\T. Under the present lines nameOffset is 16 and nameBytes is 0, FitsIn accepts them, and the result is an empty string. Under the new lines the first read gives the same empty name. The second read then starts at 18 and ends at 26, which is inside 28, and the result is C:\T.

Now change only the print length to 64. The print name would need bytes up to 82, so the helper returns false and leaves name untouched. The result is the empty string, just as it is under the present lines. A substitute length of 1 also counts as empty, because the division by 2 gives zero code units. For that reason I test the decoded name and not the stored length.

No further check is needed for the print name's own fields. The existing FitsIn call with kPathBufferOffset already guarantees 8 bytes from data on, and the print length field ends exactly there. The fallback text usually lacks the \??\ prefix that a junction's substitute name has. StripPathPrefix probably leaves text without a prefix alone, but that still has to be checked. I state the fallback in a comment at the definition. The comment in the header describes only the substitute name, and it deserves a mention of the fallback when that file is next touched.

Tests should pin down an empty substitute name with a valid print name, the same with a print name that reaches past the data, and the same with both names empty. One more case should store two different non-empty names and expect the substitute name, so that the order of preference cannot flip unnoticed. A substitute name out of range beside a valid print name must still throw the runtime error, since damage to the first name is not the same as its absence.

@@ -20,7 +20,23 @@
 // Mount-point data fields, offsets from the start of the tag-specific data.
 constexpr std::size_t kSubstituteOffsetField = 0x00; // u16, from the path buffer
 constexpr std::size_t kSubstituteLengthField = 0x02; // u16, bytes
+constexpr std::size_t kPrintOffsetField = 0x04;      // u16, from the path buffer
+constexpr std::size_t kPrintLengthField = 0x06;      // u16, bytes
 constexpr std::size_t kPathBufferOffset = 0x08;
+
+// Replaces name by the one whose offset and length stand at offsetField and lengthField of the
+// mount-point data, which starts at data in value[0, size). Returns false, name unchanged, when
+// that name does not lie inside value[0, size).
+bool ReadMountPointName(const std::uint8_t* value, std::size_t size, std::size_t data,
+                        std::size_t offsetField, std::size_t lengthField, std::wstring& name) {
+    const std::size_t nameOffset =
+        data + kPathBufferOffset + read_le<std::uint16_t>(value, size, data + offsetField);
+    const std::size_t nameBytes = read_le<std::uint16_t>(value, size, data + lengthField);
+    if (!FitsIn(size, nameOffset, nameBytes))
+        return false;
+    ReadUtf16(value, size, nameOffset, nameBytes / 2, name);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +49,8 @@
         throw std::logic_error("Nonresident symlink attribute not supported");
 }
 
+// The substitute name is what the file system follows, so it comes first; the print name, meant for
+// display and usually without the \??\ prefix, stands in for it only when it is empty.
 std::wstring CReparsePointAttribute::GetJunctionTarget() const {
     if (IsEmpty())
         throw std::logic_error("Attribute is empty");
@@ -51,14 +69,13 @@
     const std::size_t data = kReparseHeaderSize + ((tag & kReparseTagMicrosoft) != 0 ? 0 : kGuidSize);
     if (!FitsIn(size, data, kPathBufferOffset))
         throw std::runtime_error(damaged);
-    const std::size_t nameOffset =
-        data + kPathBufferOffset + read_le<std::uint16_t>(value, size, data + kSubstituteOffsetField);
-    const std::size_t nameBytes = read_le<std::uint16_t>(value, size, data + kSubstituteLengthField);
-    if (!FitsIn(size, nameOffset, nameBytes))
-        throw std::runtime_error(damaged);
 
     std::wstring name;
-    ReadUtf16(value, size, nameOffset, nameBytes / 2, name);
+    if (!ReadMountPointName(value, size, data, kSubstituteOffsetField, kSubstituteLengthField, name))
+        throw std::runtime_error(damaged);
+    // A print name outside the data is no error: the target then stays empty.
+    if (name.empty())
+        (void)ReadMountPointName(value, size, data, kPrintOffsetField, kPrintLengthField, name);
     return name;
 }
 
